The tyre state tests repeat the same facts in many places. The kelvin offset 273.16, the 85 °C optimum (also written as 358.16 K), the 140 kPa optimum pressure, the grip loss factors and the worn-out limit are typed out again in one test after another. So are the steps that set the air and track temperature, set the game options and build the sample car. A reader cannot tell which numbers belong together. State each of these once and let the tests use it, with every case, expected value and tolerance unchanged.

These tests rest on a small set of numbers, and the trouble is that the numbers are not tied together. SteadyTire sets mOptimumTemp to 358.16, the fixture sets the weather to 85.0f, the grip test declares its own opt as 358.16, and the warm start and compound tests write 85.0 + 273.16. All of these are one temperature in different notations, and nothing in the code says so.

The same holds for the grip factors. SteadyTire multiplies the inverse optimum temperature by 0.5 for the cold and hot losses and sets mPressureGripLoss to 0.2. The grip test then repeats 0.5, 0.2 and 140.0 inside t and p. If someone tunes the hand-made tyre, the grip expectations go wrong until the second set of literals is found and changed to match.

Some steps are repeated as well as numbers. Ambient and track temperature are always set as a pair, once in SetUp and once in the grip loop. The two GAMEOPT fields are set as a pair in TearDown and again in the warm start test. Build(SampleModel("AW_34.SP")) appears in four tests, and only the one about broken compounds expects -1 from it.

I want named constants at the top of the anonymous namespace and a few small helpers. Kelvin does the one conversion, kOptimumCelsius holds 85.0, and kOptimumTemp is derived from it. kOptimumPressure, kTempGripLoss, kPressureGripLoss and kWornOut cover the rest. SetSurfaceTemp replaces the loop over the surface temperatures, which SteadyTire and the grip test each write out.

Deriving kOptimumTemp instead of keeping the literal 358.16 raises a rounding question, because comparisons elsewhere in these tests may be tight. 273.16 and 358.16 both lie between 256 and 512, so their doubles have the same spacing, and 85 is a whole multiple of that spacing. Adding 85 to the double nearest 273.16 therefore gives exactly the double nearest 358.16. The tyre starts from the same bits as before.

The grip loop benefits from the same property. Take the case that is 10 K cold. Today the surface is 358.16 - 10, which is 348.16 K, and the weather is that value minus 273.16 cast to float, which is 75. With the new lines surface is 85 - 10 = 75, the weather takes 75 directly and the tyre takes Kelvin(75), which is again 348.16 K. The hot case gives 95 °C and 368.16 K both ways.

The expected values in that table share one formula, one minus half the square of the combined loss. I give it a name with a local lambda, gripAt, and keep the want column. Computing want inside the loop from below and pressure would be shorter, but it would hide the plain statement that 10 K cold and 10 K hot give the same grip. For the pressure case p is 14 * 0.2 / 140 = 0.02, so want stays at 0.9998, and after the wear factor the check still expects 0.89982.

The grip loop also assigns mTireGasTemp, but SteadyTire has already set it to the same optimum, so that assignment has no effect and can go. The pressure ratio is different: it really varies with the case, so it stays in the loop. I considered making pressure a parameter of SteadyTire, but that would also change the starting mTirePressure, which the loop leaves at 140 today. Keeping the override of the ratio avoids that question.

The two paired settings become static functions of the fixture, SetAirAndTrack and SetGameOptions. They belong there because the fixture already saves and restores those globals. SetAirAndTrack takes a double and casts once, so no caller needs its own cast; 85.0 converts to float exactly. TearDown restores the options through SetGameOptions with the saved pair, in the same order as now.

BuildSampleCar returns the result of Build instead of asserting on it. An ASSERT inside a helper would only leave the helper and let the test carry on with a car that was not built. Returning the code keeps ASSERT_EQ(0, ...) in the tests that need the car, and lets the broken compound test keep expecting -1 through the same call.

In the warm start test the brake temperatures 473.16 and 423.16 become Kelvin(200.0) and Kelvin(150.0), which shows them as the round Celsius figures they are. The surface expectation becomes one Kelvin call around the choice between kOptimumCelsius and 20.0. These checks allow 1e-9, far above any rounding in the last place, so the notation has no influence on the outcome.

The compound change test indexes hd.mWheel for the rear wheels in six lines. I bind rl and rr once, after the build, and read both through them. The references are non-const because the test writes mTireWear before changing the compound. The call to SetTireCompoundIndex refills wheel data, and a wheel stays at its place in the model, so the references should still see the new values afterwards.

Several calls here pass a literal 0 as the second argument of UpdateTireState. That parameter is a const Slot*, so the 0 is a null pointer that reads like a number, right beside a time step. I write nullptr in those calls. The behaviour is the same, and the reader no longer has to look up the signature to know that no slot is given.

Since the aim is only to say things once, the tests themselves are the measure. Every case in the grip table must remain, the worn-out tyre must still be compared for exact equality with 0.6875, and the tolerances must not move. No new test is needed, because no new behaviour appears. What should be checked is that the whole suite still passes and that the literals 273.16 and 0.6875 each remain in the code only at their definition.

@@ -18,23 +18,44 @@
 using qorv::gHDVehicle;
 using qorv::HDWheel;
 
+constexpr double Kelvin(double celsius)
+{
+    return celsius + 273.16;
+}
+
+// The optimum temperature of SteadyTire and of the sample slick compound alike.
+constexpr double kOptimumCelsius = 85.0;
+constexpr double kOptimumTemp = Kelvin(kOptimumCelsius);
+// SteadyTire's optimum pressure (kPa) and its grip losses off the two optima.
+constexpr double kOptimumPressure = 140.0;
+constexpr double kTempGripLoss = 0.5;
+constexpr double kPressureGripLoss = 0.2;
+// The wear at which a tyre is worn out.
+constexpr double kWornOut = 0.6875;
+
+// The whole surface at one temperature, in K.
+void SetSurfaceTemp(HDWheel& w, double temp)
+{
+    for (double& t : w.mTireSurfaceTemp)
+        t = temp;
+}
+
 // A tyre at its optimum temperature and pressure, loaded, that neither heats nor cools unless
 // a test says so, and wears 0.01 in a one-second step at full sliding.
 HDWheel SteadyTire()
 {
     HDWheel w;
-    w.mOptimumTemp = 358.16;
-    w.mInvOptimumTemp = 1.0 / w.mOptimumTemp;
-    for (double& t : w.mTireSurfaceTemp)
-        t = w.mOptimumTemp;
-    w.mTireGasTemp = w.mOptimumTemp;
-    w.mTirePressureRatio = 140.0 / w.mOptimumTemp;
-    w.mTirePressure = 140.0;
-    w.mOptimumPressureBase = 140.0;
+    w.mOptimumTemp = kOptimumTemp;
+    w.mInvOptimumTemp = 1.0 / kOptimumTemp;
+    SetSurfaceTemp(w, kOptimumTemp);
+    w.mTireGasTemp = kOptimumTemp;
+    w.mTirePressureRatio = kOptimumPressure / kOptimumTemp;
+    w.mTirePressure = kOptimumPressure;
+    w.mOptimumPressureBase = kOptimumPressure;
     w.mFailureTemp = 500.0;
-    w.mColdGripLoss = -w.mInvOptimumTemp * 0.5;
-    w.mHotGripLoss = w.mInvOptimumTemp * 0.5;
-    w.mPressureGripLoss = 0.2;
+    w.mColdGripLoss = -w.mInvOptimumTemp * kTempGripLoss;
+    w.mHotGripLoss = w.mInvOptimumTemp * kTempGripLoss;
+    w.mPressureGripLoss = kPressureGripLoss;
     w.mTireLoad = 1000.0;
     w.mTerrainGrip = 1.0;
     // No adhesion: three quarters of the load slide; 2e-5 x 2/3 x 750 = 0.01 a second.
@@ -49,18 +70,33 @@
     {
         DetailedCar::SetUp();
         mWeather = qorv::gWeather.mConditions;
-        qorv::gWeather.mConditions.ambientTemp = 85.0f;
-        qorv::gWeather.mConditions.trackTemp = 85.0f;
+        SetAirAndTrack(kOptimumCelsius);
         mSettings = qorv::gPlrFile.GAMEOPT_settings_type.Get();
         mDifficulty = qorv::gPlrFile.GAMEOPT_difficulty_type.Get();
     }
     void TearDown() override
     {
         qorv::gWeather.mConditions = mWeather;
-        qorv::gPlrFile.GAMEOPT_settings_type.Set(mSettings);
-        qorv::gPlrFile.GAMEOPT_difficulty_type.Set(mDifficulty);
+        SetGameOptions(mSettings, mDifficulty);
         DetailedCar::TearDown();
     }
+
+    // Air and track at one temperature, in degrees Celsius.
+    static void SetAirAndTrack(double celsius)
+    {
+        qorv::WeatherConditions& now = qorv::gWeather.mConditions;
+        now.ambientTemp = static_cast<float>(celsius);
+        now.trackTemp = now.ambientTemp;
+    }
+
+    static void SetGameOptions(int32_t settings, int32_t difficulty)
+    {
+        qorv::gPlrFile.GAMEOPT_settings_type.Set(settings);
+        qorv::gPlrFile.GAMEOPT_difficulty_type.Set(difficulty);
+    }
+
+    // The car every test here builds; 0 or -1, as Build.
+    int32_t BuildSampleCar() { return Build(SampleModel("AW_34.SP")); }
 
     qorv::WeatherConditions mWeather;
     int32_t mSettings = 1;
@@ -105,18 +141,18 @@
 {
     HDWheel w = SteadyTire();
     w.mTireWear = 0.69;
-    w.UpdateTireState(1.0, 0);
-    EXPECT_EQ(0.6875, w.mTireWear);
+    w.UpdateTireState(1.0, nullptr);
+    EXPECT_EQ(kWornOut, w.mTireWear);
     EXPECT_TRUE(w.mPunctured);
-    w.UpdateTireState(1.0, 0);
-    EXPECT_EQ(0.6875, w.mTireWear);
+    w.UpdateTireState(1.0, nullptr);
+    EXPECT_EQ(kWornOut, w.mTireWear);
 }
 
 TEST_F(TireState, AnOverheatedTyrePunctures)
 {
     HDWheel w = SteadyTire();
     w.mFailureTemp = 350.0;
-    w.UpdateTireState(0.0025, 0);
+    w.UpdateTireState(0.0025, nullptr);
     EXPECT_TRUE(w.mPunctured);
 }
 
@@ -129,15 +165,15 @@
         double pressure; // kPa off the optimum
         double want;
     };
-    const double opt = 358.16;
-    const double t = 10.0 * 0.5 / opt;
-    const double p = 14.0 * 0.2 / 140.0;
+    const double t = 10.0 * kTempGripLoss / kOptimumTemp;
+    const double p = 14.0 * kPressureGripLoss / kOptimumPressure;
+    const auto gripAt = [](double loss) { return 1.0 - loss * loss / 2.0; };
     const Case cases[] = {
         {"at the optimum", 0.0, 0.0, 1.0},
-        {"10 K cold", 10.0, 0.0, 1.0 - t * t / 2.0},
-        {"10 K hot", -10.0, 0.0, 1.0 - t * t / 2.0},
-        {"10 % over pressure", 0.0, 14.0, 1.0 - p * p / 2.0},
-        {"both", 10.0, 14.0, 1.0 - (t + p) * (t + p) / 2.0},
+        {"10 K cold", 10.0, 0.0, gripAt(t)},
+        {"10 K hot", -10.0, 0.0, gripAt(t)},
+        {"10 % over pressure", 0.0, 14.0, gripAt(p)},
+        {"both", 10.0, 14.0, gripAt(t + p)},
     };
     for (const Case& c : cases)
     {
@@ -145,13 +181,12 @@
         HDWheel w = SteadyTire();
         w.mTireLoad = 0.0; // no sliding: no wear and no heat
         w.mTireWear = 0.9;
-        for (double& s : w.mTireSurfaceTemp)
-            s = opt - c.below;
-        w.mTireGasTemp = opt;
-        w.mTirePressureRatio = (140.0 + c.pressure) / opt;
-        qorv::gWeather.mConditions.ambientTemp = static_cast<float>(opt - c.below - 273.16);
-        qorv::gWeather.mConditions.trackTemp = qorv::gWeather.mConditions.ambientTemp;
-        w.UpdateTireState(1e-9, 0);
+        w.mTirePressureRatio = (kOptimumPressure + c.pressure) / kOptimumTemp;
+        // Surface, air and track alike, so that nothing flows between them.
+        const double surface = kOptimumCelsius - c.below;
+        SetSurfaceTemp(w, Kelvin(surface));
+        SetAirAndTrack(surface);
+        w.UpdateTireState(1e-9, nullptr);
         EXPECT_NEAR(c.want * 0.9, w.mGripFactor, 1e-6);
     }
 }
@@ -167,18 +202,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.settings * 10 + c.difficulty);
-        qorv::gPlrFile.GAMEOPT_settings_type.Set(c.settings);
-        qorv::gPlrFile.GAMEOPT_difficulty_type.Set(c.difficulty);
-        ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+        SetGameOptions(c.settings, c.difficulty);
+        ASSERT_EQ(0, BuildSampleCar());
         const HDWheel& fl = gHDVehicle.mWheel[qorv::W_FL];
         const HDWheel& rl = gHDVehicle.mWheel[qorv::W_RL];
         // The sample compound: 85 C optimum, 20 C start, set pressure 150.
-        EXPECT_NEAR((c.warm ? 85.0 : 20.0) + 273.16, fl.mTireSurfaceTemp[0], 1e-9);
+        EXPECT_NEAR(Kelvin(c.warm ? kOptimumCelsius : 20.0), fl.mTireSurfaceTemp[0], 1e-9);
         EXPECT_NEAR(c.warm ? 200.0 : 150.0, fl.mTirePressure, 1e-9);
         if (c.warm)
         {
-            EXPECT_NEAR(473.16, fl.mBrakeTemp, 1e-9);
-            EXPECT_NEAR(423.16, rl.mBrakeTemp, 1e-9);
+            EXPECT_NEAR(Kelvin(200.0), fl.mBrakeTemp, 1e-9);
+            EXPECT_NEAR(Kelvin(150.0), rl.mBrakeTemp, 1e-9);
         }
     }
 }
@@ -189,7 +223,7 @@
     {
         SCOPED_TRACE(halfRate);
         qorv::gPlrFile.DRIVEAIDS_half_rate.Set(halfRate);
-        ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+        ASSERT_EQ(0, BuildSampleCar());
         const HDWheel& fl = gHDVehicle.mWheel[qorv::W_FL];
         const double scale = halfRate != 0 ? static_cast<double>(0.92f) : 1.0;
         // The sample compound's front: spring 160000 + 950 per kPa, damper 650.
@@ -202,21 +236,23 @@
 
 TEST_F(TireState, ACompoundChangeReloadsOnlyTheWheelGiven)
 {
-    ASSERT_EQ(0, Build(SampleModel("AW_34.SP")));
+    ASSERT_EQ(0, BuildSampleCar());
     qorv::HDVehicle& hd = gHDVehicle;
-    hd.mWheel[qorv::W_RL].mTireWear = 0.8;
-    hd.mWheel[qorv::W_RR].mTireWear = 0.8;
+    HDWheel& rl = hd.mWheel[qorv::W_RL];
+    HDWheel& rr = hd.mWheel[qorv::W_RR];
+    rl.mTireWear = 0.8;
+    rr.mTireWear = 0.8;
     hd.SetTireCompoundIndex(qorv::W_RL, 1);
     // The wet compound: its own optimum of 60 C; the other rear wheel keeps the slick.
-    EXPECT_NEAR(60.0 + 273.16, hd.mWheel[qorv::W_RL].mOptimumTemp, 1e-9);
-    EXPECT_EQ(1.0, hd.mWheel[qorv::W_RL].mTireWear);
-    EXPECT_NEAR(85.0 + 273.16, hd.mWheel[qorv::W_RR].mOptimumTemp, 1e-9);
-    EXPECT_EQ(0.8, hd.mWheel[qorv::W_RR].mTireWear);
+    EXPECT_NEAR(Kelvin(60.0), rl.mOptimumTemp, 1e-9);
+    EXPECT_EQ(1.0, rl.mTireWear);
+    EXPECT_NEAR(kOptimumTemp, rr.mOptimumTemp, 1e-9);
+    EXPECT_EQ(0.8, rr.mTireWear);
     EXPECT_EQ(1, hd.mRearCompound);
     // An index the brand does not have fits compound 0, with a report.
     hd.SetTireCompoundIndex(qorv::W_FL, 9);
     EXPECT_EQ(0, hd.mFrontCompound);
-    EXPECT_NEAR(85.0 + 273.16, hd.mWheel[qorv::W_FL].mOptimumTemp, 1e-9);
+    EXPECT_NEAR(kOptimumTemp, hd.mWheel[qorv::W_FL].mOptimumTemp, 1e-9);
 }
 
 TEST_F(TireState, ACompoundThatCannotCarryTheCarRefusesIt)
@@ -243,7 +279,7 @@
         test::LoadTireBrands(mDir.Path() + "/Season/");
         mBoxes.Clear();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, Build(SampleModel("AW_34.SP")));
+        EXPECT_EQ(-1, BuildSampleCar());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(gHDVehicle.IsSetUp());
         // Said as the car file's fault (once a run), never a box.
